The unbranded secret tests compare the lists of target names, but they read secrets back only from the names that the branded form writes today. If a secret kept under one of the older names stopped being found, no check here would notice. I want the tests to show that a password, a key passphrase and a PIN are found under each name they are looked up by, and that the earlier name wins when several hold a secret. They should also show that a fresh save beats older records, and that deleting a profile's secrets clears the right names.

The target names matter because they are the only link between the program and what a user saved earlier in Credential Manager. `target_names` compares the result of `cred_targets` with an expected list, and `pin_target_names` does the same for `pin_credential_targets`. Those comparisons fix the spelling and the order of the names. They say nothing about whether a record stored under one of the later names comes back when the program asks for the secret.

The one test that reads records back is `finds_what_the_branded_form_saved`. It stores the password under the name that starts with `TolvaneKestrune/` and ends in `/password`, which is what the branded form writes, and it ends by expecting the PIN hash `abc123`. The older names take no part in it, so a fault in how they are read would go unseen. `pin_target_names` does record that `Tolvane Kestrune/app-lock` and `Kestrune/app-lock` are read, but with nothing stored there it cannot show that a value found under either is returned.

What I want to pin down is a rule: the read passes over names that hold nothing and returns the secret of the first name that holds one. One data-driven test can express both halves of that rule. Each row has a number `first`. The names before that position stay empty, and each name from that position on gets a different text. The expected result is the text of position `first`.

Take the password row with `first` equal to 1. Position 0 holds nothing, position 1 holds `abc121`, position 2 holds `abc122`, and so on to the end of the list. `read_password` must return `abc121`. A read that stopped at the empty first name would give `std::nullopt`, and a read that tried the names in the wrong order would give another number. Under the present tests neither mistake is caught for a password, because the only stored password sits under the name the branded form writes.

I considered storing one secret under a single name per row. That would show that each name is reachable, but not which one wins when two hold something. Filling the rest of the list costs nothing extra and covers the order as well. I also considered one test that fills all names and then empties them one at a time, but a read could in principle have effects that leak into the next step. Separate rows get fresh doubles from `init`, so each row stands alone and a failure names its position.

The rows take their length from `cred_targets` itself instead of repeating the names. That is safe because `target_names` already compares that same list with an expected one, so a lost or misspelled name fails there. Writing the names out a second time would only give a maintainer two lists to keep equal. The row label carries the kind and the position, for example "password from name 1", which is enough to find the name in the list. Both kinds go through the same test, with `KIND_PASSWORD` and `KIND_KEY_PASSPHRASE` as the values of the `kind` column.

The PIN needs one extra step. As the comment in `pin_target_names` says, its list holds `Kestrune/app-lock/password` twice. If I filled the raw list, the later occurrence would overwrite the text of the earlier one, and the row that expects the earlier text would fail although the program behaves correctly. The `distinct_pin_targets` helper therefore calls `removeDuplicates`, which keeps the first occurrence and the order. That matches the order of lookup, since a second read of the same name could not find anything new. The check on the raw list stays in `pin_target_names`.

In the last PIN row only `Kestrune/app-lock`, the last name read, holds a value. Today that name appears only in the expected list of names and as an expected read that finds nothing. With the new row the read must return the numbered text stored there. I ask `look_up_pin_hash` for the same answer, because the app lock needs to tell a stored PIN from an unreadable one, and it would be wrong for the two functions to disagree about an older record.

For the stored texts I use `abc12` followed by the position, so they look like the `abc123` that the existing test already uses as a PIN hash. The bytes go in through `utf16le_bytes`, the encoding in which Credential Manager holds text, and through the double's `put`, which stores a credential directly without going through the program's own save. The stored texts therefore do not depend on the code under test.

Saving is the next place where older names could mislead. A user with a record under an older name who saves a new password must get the new one back. The test fills every name except the first, saves "fresh secret" and the PIN hash `def456`, and expects exactly those two values from the reads. I do not assert whether the older records survive the save. The program's interface promises that the first name is the one written, but I see no promise about the others, so a check on them would fix a detail that may be free to change.

Deletion has a clearer contract. `delete_password` without a kind covers the names of both kinds, and its result says whether everything found is gone. So I fill the complete lists of both kinds, delete once, and expect `removed` to be true and `failure` to be empty. The credential map of the double must also be empty, which is stricter than asking the program whether it still finds something. `read_password` for each kind and `has_secret` then confirm the same from the caller's side.

The opposite mistake would be deleting too much. When the caller names `KIND_PASSWORD`, the key passphrase of the same profile has to stay. A second, smaller test fills both lists, deletes the password alone, and expects `std::nullopt` for the password and `abc120` for the passphrase, which is the text at position 0 of its list. I leave the deletion of the PIN out of this, since the request concerns the secrets of a profile.

The change stays within the tests, and the existing checks keep their expectations. The opening comment should describe the wider scope, so it now mentions which name wins, the fresh save and the deletion. The new tests rely on the double treating an absent credential as missing and not as a broken store, which is probably how it already behaves, since the PIN read with nothing stored passes over every name.

@@ -1,6 +1,8 @@
 /*
  * Sets the unbranded form and checks, against in-memory doubles, the order of target names tried
- * for passwords, key passphrases and the PIN. Records saved under the branded prefix are still
+ * for passwords, key passphrases and the PIN. A secret is read from the first name that holds
+ * one, a fresh save wins over older names, and deleting a profile's secrets empties every name
+ * they were kept under. Records saved under the branded prefix are still
  * found. Text shown to the user, such as credential comments and data-protection descriptions,
  * follows the unbranded form, while target names keep the branded prefix. main sets
  * KESTRUNE_UNBRANDED before anything reads the constants, and each test gets fresh doubles.
@@ -29,6 +31,24 @@
     return c;
 }
 
+// The names a PIN is looked up under, each once: pin_credential_targets repeats one of them.
+QStringList distinct_pin_targets()
+{
+    QStringList targets = pin_credential_targets();
+    targets.removeDuplicates();
+    return targets;
+}
+
+// A different text for every position in a list of targets.
+QString numbered_secret(int position) { return "abc12" + QString::number(position); }
+
+// Stores numbered secrets under the targets from `first` on; those before it stay empty.
+void store_from(MemoryCredentialManager& manager, const QStringList& targets, int first)
+{
+    for (int i = first; i < targets.size(); ++i)
+        manager.put(targets.at(i), utf16le_bytes(numbered_secret(i)));
+}
+
 }  // namespace
 
 class SecretsUnbrandedTest : public QObject {
@@ -39,8 +59,15 @@
 
     void target_names_data();
     void target_names();
+    void reads_the_first_name_that_holds_a_secret_data();
+    void reads_the_first_name_that_holds_a_secret();
     void pin_target_names();
+    void reads_the_first_name_that_holds_a_pin_data();
+    void reads_the_first_name_that_holds_a_pin();
     void finds_what_the_branded_form_saved();
+    void a_fresh_save_wins_over_older_names();
+    void deleting_without_a_kind_empties_every_name();
+    void deleting_one_kind_keeps_the_other();
     void names_follow_the_form_where_they_show_it();
 
 private:
@@ -84,6 +111,27 @@
     QCOMPARE(cred_targets(rdp_profile(), kind), expected);
 }
 
+// Each row leaves the names before `first` empty and stores a different secret under every name
+// from there on, so the result shows which name the secret was read from.
+void SecretsUnbrandedTest::reads_the_first_name_that_holds_a_secret_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("first");
+    for (const QString& kind : {KIND_PASSWORD, KIND_KEY_PASSPHRASE}) {
+        const int count = int(cred_targets(rdp_profile(), kind).size());
+        for (int first = 0; first < count; ++first)
+            QTest::addRow("%s from name %d", qPrintable(kind), first) << kind << first;
+    }
+}
+
+void SecretsUnbrandedTest::reads_the_first_name_that_holds_a_secret()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, first);
+    store_from(*doubles_->credentials, cred_targets(rdp_profile(), kind), first);
+    QCOMPARE(read_password(rdp_profile(), kind), std::optional<QString>(numbered_secret(first)));
+}
+
 void SecretsUnbrandedTest::pin_target_names()
 {
     // The list holds "Kestrune/app-lock/password" twice.
@@ -100,6 +148,23 @@
                           "read Tolvane Kestrune/app-lock", "read Kestrune/app-lock"}));
 }
 
+// The same rows for the PIN, over its names without the repeated one.
+void SecretsUnbrandedTest::reads_the_first_name_that_holds_a_pin_data()
+{
+    QTest::addColumn<int>("first");
+    const int count = int(distinct_pin_targets().size());
+    for (int first = 0; first < count; ++first)
+        QTest::addRow("from name %d", first) << first;
+}
+
+void SecretsUnbrandedTest::reads_the_first_name_that_holds_a_pin()
+{
+    QFETCH(int, first);
+    store_from(*doubles_->credentials, distinct_pin_targets(), first);
+    QCOMPARE(read_pin_hash(), std::optional<QString>(numbered_secret(first)));
+    QCOMPARE(look_up_pin_hash().hash, std::optional<QString>(numbered_secret(first)));
+}
+
 void SecretsUnbrandedTest::finds_what_the_branded_form_saved()
 {
     // The records the branded form writes: only their comments name the form.
@@ -112,6 +177,40 @@
         "Tolvane Kestrune app lock PIN"};
     QCOMPARE(read_password(rdp_profile()), std::optional<QString>("branded secret"));
     QCOMPARE(read_pin_hash(), std::optional<QString>("abc123"));
+}
+
+void SecretsUnbrandedTest::a_fresh_save_wins_over_older_names()
+{
+    // Only the first name, the one a save writes, is empty beforehand.
+    store_from(*doubles_->credentials, cred_targets(rdp_profile()), 1);
+    store_from(*doubles_->credentials, distinct_pin_targets(), 1);
+    save_password(rdp_profile(), "fresh secret");
+    save_pin_hash("def456");
+    QCOMPARE(read_password(rdp_profile()), std::optional<QString>("fresh secret"));
+    QCOMPARE(read_pin_hash(), std::optional<QString>("def456"));
+}
+
+void SecretsUnbrandedTest::deleting_without_a_kind_empties_every_name()
+{
+    store_from(*doubles_->credentials, cred_targets(rdp_profile()), 0);
+    store_from(*doubles_->credentials, cred_targets(rdp_profile(), KIND_KEY_PASSPHRASE), 0);
+    const SecretRemoval removal = delete_password(rdp_profile());
+    QVERIFY(removal.removed);
+    QCOMPARE(removal.failure, QString());
+    QVERIFY(doubles_->credentials->credentials.empty());
+    QCOMPARE(read_password(rdp_profile()), std::nullopt);
+    QCOMPARE(read_password(rdp_profile(), KIND_KEY_PASSPHRASE), std::nullopt);
+    QVERIFY(!has_secret(rdp_profile()));
+}
+
+void SecretsUnbrandedTest::deleting_one_kind_keeps_the_other()
+{
+    store_from(*doubles_->credentials, cred_targets(rdp_profile()), 0);
+    store_from(*doubles_->credentials, cred_targets(rdp_profile(), KIND_KEY_PASSPHRASE), 0);
+    QVERIFY(delete_password(rdp_profile(), KIND_PASSWORD).removed);
+    QCOMPARE(read_password(rdp_profile()), std::nullopt);
+    QCOMPARE(read_password(rdp_profile(), KIND_KEY_PASSPHRASE),
+             std::optional<QString>(numbered_secret(0)));
 }
 
 void SecretsUnbrandedTest::names_follow_the_form_where_they_show_it()
